Connecting and disconnecting a block are meant to be exact opposites, but the code for the two directions is written out by hand inside long functions. The loops that clear a block's outputs and return its spent coins exist twice, and the issued and reserve arithmetic is spread over four functions. Someone who changes one direction can easily miss the other. Each coin, supply and finality snapshot move should be defined once, next to its reverse, and the step functions should use those definitions. Coins, totals, error texts and the order of queued store writes must stay as they are.

A plan moves one block at a time, and `disconnect_one` has to return it to exactly the state that `connect_one` started from. That is a contract between two pieces of code, yet nothing in the present layout expresses it. The forward half of each move is written inside `connect_one` or `consensus_change`, and the backward half inside `disconnect_one`, a long way off.

The coin moves show it first. `connect_one` marks each entry of `fx.spent` as gone, records it in `undo.spent` and adds the new coins. `disconnect_one` clears the block's outputs, walks `undo->spent` backwards and returns the burned coins whose flag is not set. `take_back_parent` contains the same two loops for outputs and spent coins again, for the case where a block's votes cancel its parent.

The supply totals are split further. `consensus_change` works out the totals after a block, and `disconnect_one` reverses them. `take_back_parent` moves minted units from issued to the reserve, and `restore_parent` moves them back. These are two pairs of opposite operations in four functions, each with its own overflow or underflow tests. To check that a guard on one side matches the other, a reader has to keep two distant blocks of arithmetic in mind.

The finality snapshot follows the same pattern. At heights where `has_ffg_snapshot` holds, connecting queues a put for the new snapshot and a delete for the one that `dropped_ffg_snapshot` names. Disconnecting queues the delete and puts the older record back if it lies at or below the fork height. The two halves share a rule about which block the older height refers to, but they state it separately.

I want each move to sit directly beside its reverse. The surrounding code already has the naming: `take_back_stakes` and `put_forward_stakes`. I follow it with `put_forward_coins` and `take_back_coins`, `put_forward_minted` and `take_back_minted`, and `put_forward_ffg` and `take_back_ffg`. The step functions then read as a sequence of named moves, and the order of those moves stays in the step functions, where it matters.

The supply of a normal block needs a slightly different shape. `consensus_change` must not write the new totals into the plan, because it only describes the change and stores it in `change.issued`, `change.reserve` and `change.minted`. So the forward function, `supply_after_block`, takes a const plan and returns a small struct, `StepSupply`, with those three values. Its reverse, `take_back_supply`, updates the plan directly, as `disconnect_one` does today.

I considered a single function with a direction argument, as `RegistryDiff::apply` has. That suits a diff that holds a before and an after value for every key. Here the two directions read different inputs: the forward coin move needs the block's effects, while the backward one needs the undo record. A direction flag would only put two unrelated bodies behind one name. I also considered one function for a whole step, but the stake moves run between the coins and the supply, and a cancelled parent uses only some of the moves.

One difference must survive. `take_back_parent` returns the spent coins first and clears the outputs afterwards, so that an outpoint the parent both made and spent ends up absent. `disconnect_one` clears the outputs first. If I merged these into one routine, I would have to pick one order for both. I therefore keep `clear_outputs` and `return_spent` as separate helpers, and each caller keeps the order it has now.

An example makes the supply pair concrete. Take issued 1000, reserve 100, a subsidy of 20 and a created total of 1015. Today `consensus_change` computes a total of 1120 and sets issued 1015, reserve 105 and minted 15. `supply_after_block` returns the same three numbers. Going back, `disconnect_one` adds 1015 and 105 to get 1120, sets issued to 1000 and sets the reserve to 1120 - 20 - 1000 = 100. `take_back_supply` performs the same steps, and both calculations now sit next to each other with the same example.

For a cancelled parent, take issued 1000, reserve 50 and minted 10. `take_back_parent` leaves 990 and 60 today, and `take_back_minted` gives the same. `put_forward_minted` turns 990 and 60 into 1000 and 50 again, as `restore_parent` does now. If issued were 5 instead, `take_back_minted` would still report "supply totals underflow" after it has already raised the reserve, which is the present order too. I leave that alone, because a plan whose step failed is not used further: the switch code stops at the first error from `connect_one` or `disconnect_one`.

The order of the tests in `supply_after_block` matters as well. Overflow of the sums comes first, then the `kMaxSupply` cap, which is a verdict on the block, and then the range check on the created total, which reports corruption. A block that breaks the cap must still be rejected with `SupplyCapExceeded` and not be reported as damaged data, so I keep these tests in their present sequence.

The records a disconnected block leaves behind for serving also get a function of their own, `take_back_served`. Its two page loops differ only in the kind and the count, so one local lambda covers both and keeps the bound that stops the cast to 32 bits from wrapping. The counts are still read before their record is deleted and before `plan.counts` is erased, because they decide which page keys to delete. The function deletes the vote record first, then transaction pages, stake pages and the counts, as now.

The order of `plan.ops` as a whole deserves care, since it is a batch of store writes and a later operation on a key probably overrides an earlier one. On disconnect, the block's own snapshot is deleted before the older one is put back, and the serve deletes follow. On connect, the put still comes before the delete of the dropped snapshot. `put_forward_ffg` returns early at heights that keep no snapshot, so nothing is queued there, as with the present `if`. The in-memory entry in `plan.pending.ffg` stays in `connect_one`, because it is set for every block.

The signatures of `connect_one`, `disconnect_one` and `consensus_change` do not change, so callers see no difference, including the code that steps a plan back with `disconnect_one` and then calls `consensus_change` on it. A useful test connects a block and disconnects it in one plan, then compares issued, reserve and the coin entries with the state before. It should do this once for an ordinary block and once for a block that cancels its parent. A second test should pin the sequence of `plan.ops` at a snapshot height, since that is what a careless regrouping would disturb.

@@ -4,7 +4,8 @@
  * BlockConsensusChange, folds it into the plan and records an undo entry; disconnecting reads that
  * entry to reverse the step. A block whose votes cancel its parent has the parent's body rolled
  * back before its own rules run, and disconnecting it puts that body back. Each step reads what
- * earlier steps left in the plan, so blocks must be handled one at a time in chain order.
+ * earlier steps left in the plan, so blocks must be handled one at a time in chain order. The
+ * coin, supply and finality snapshot moves are kept as pairs of functions, one for each direction.
  */
 #include "components/node/switch/connect_step.h"
 
@@ -47,25 +48,112 @@
 
 namespace {
 
+// The moves of a step come in pairs: one function puts a block's part into the plan, and the one
+// after it takes that part back out. A change to one side needs the matching change in the other.
+
+// Marks every output of the block's transactions as gone.
+void clear_outputs(SwitchPlan& plan, const Block& block) {
+  for (const auto& t : block.transactions) {
+    const consensus::Txid txid = consensus::tx::txid(t);
+    for (uint32_t k = 0; k < t.outputs.size(); ++k) plan.coins[OutPoint{txid, k}] = std::nullopt;
+  }
+}
+
+// Brings back the coins a block spent, newest first.
+void return_spent(SwitchPlan& plan, const BlockUndo& undo) {
+  for (auto it = undo.spent.rbegin(); it != undo.spent.rend(); ++it) plan.coins[it->outpoint] = it->coin;
+}
+
+// The coins the block spends go, with their values kept in `undo`, and the outputs it leaves
+// unspent come in.
+void put_forward_coins(SwitchPlan& plan, const Block& block, const consensus::BlockEffects& fx, uint64_t h,
+                       BlockUndo& undo) {
+  for (const auto& [op, coin] : fx.spent) {
+    // An empty entry hides the stored coin. Erasing the entry would let a lookup reach the store,
+    // where the coin still exists until the plan is written.
+    plan.coins[op] = std::nullopt;
+    undo.spent.push_back(SpentCoin{op, CoinEntry::of(coin)});
+  }
+  for (const consensus::NewCoin& n : fx.new_coins(block))
+    plan.coins[n.outpoint] = CoinEntry::of(n.coin(block, h));
+}
+
+// The block's outputs go, then the coins it spent and the older stakes it burned come back.
+void take_back_coins(SwitchPlan& plan, const Block& block, const BlockUndo& undo) {
+  clear_outputs(plan, block);
+  return_spent(plan, undo);
+  // A set flag means the stake was made and burned in this same block. Its output was cleared
+  // above and has nothing to return to; only older stakes come back.
+  for (const BurnedCoin& b : undo.burned)
+    if (!b.flag) plan.coins[b.outpoint] = b.coin;
+}
+
+// The totals once a block is connected, and the units it minted.
+struct StepSupply {
+  uint64_t issued = 0;
+  uint64_t reserve = 0;
+  uint64_t minted = 0;
+};
+
+// Issued and reserve together grow by the subsidy. The plan keeps its totals; the caller applies
+// the result.
+ChainResult<StepSupply> supply_after_block(const SwitchPlan& plan, uint64_t subsidy, uint64_t created_total) {
+  uint64_t before = 0, total = 0;
+  if (__builtin_add_overflow(plan.issued, plan.reserve, &before) ||
+      __builtin_add_overflow(before, subsidy, &total))
+    return fail(BlockError::corrupt("supply totals overflow"));
+  if (total > consensus::subsidy::kMaxSupply)
+    return fail(BlockError::of(BlockRuleError::of(BlockRuleError::Kind::SupplyCapExceeded)));
+  // Keeps both subtractions below from wrapping. With issued 1000, reserve 100 and subsidy 20, the
+  // total is 1120; a created total of 1015 gives minted 15 and reserve 105.
+  if (created_total < plan.issued || created_total > total)
+    return fail(BlockError::corrupt("supply totals overflow"));
+  return StepSupply{created_total, total - created_total, created_total - plan.issued};
+}
+
+// The reverse of supply_after_block, written straight into the plan.
+ChainResult<void> take_back_supply(SwitchPlan& plan, uint64_t subsidy, uint64_t minted) {
+  uint64_t total = 0;
+  // Each test guards one of the unsigned subtractions below. With issued 1015, reserve 105,
+  // subsidy 20 and minted 15, the total is 1120, issued returns to 1000 and reserve becomes 1120 -
+  // 20 - 1000 = 100.
+  if (__builtin_add_overflow(plan.issued, plan.reserve, &total) || total < subsidy ||
+      plan.issued < minted || total - subsidy < plan.issued - minted)
+    return fail(BlockError::corrupt("supply totals underflow"));
+  plan.issued -= minted;
+  plan.reserve = total - subsidy - plan.issued;
+  return {};
+}
+
+// A restored parent's minted units move from the reserve to issued again. The reserve is tested
+// before the subtraction, which would otherwise wrap.
+ChainResult<void> put_forward_minted(SwitchPlan& plan, uint64_t minted) {
+  if (__builtin_add_overflow(plan.issued, minted, &plan.issued) || plan.reserve < minted)
+    return fail(BlockError::corrupt("supply totals underflow"));
+  plan.reserve -= minted;
+  return {};
+}
+
+// A cancelled parent's minted units move from issued to reserve, so the sum of the two stays the
+// same. With issued 1000, reserve 50 and minted 10, the plan ends at 990 and 60.
+ChainResult<void> take_back_minted(SwitchPlan& plan, uint64_t minted) {
+  if (__builtin_add_overflow(plan.reserve, minted, &plan.reserve))
+    return fail(BlockError::corrupt("staking reserve overflow"));
+  if (plan.issued < minted) return fail(BlockError::corrupt("supply totals underflow"));
+  plan.issued -= minted;
+  return {};
+}
+
 // A block whose votes cancel its parent takes the parent's body back: the
 // coins it spent come back, the coins it made go, its stake and registry
 // changes are undone and the units it minted return to the reserve.
 ChainResult<void> take_back_parent(SwitchPlan& plan, const Block& parent, const BlockUndo& undo) {
   // Spent coins return before the parent's outputs are cleared below, so an outpoint the parent
   // both made and spent ends up absent.
-  for (auto it = undo.spent.rbegin(); it != undo.spent.rend(); ++it) plan.coins[it->outpoint] = it->coin;
-  for (const auto& t : parent.transactions) {
-    const consensus::Txid txid = consensus::tx::txid(t);
-    for (uint32_t k = 0; k < t.outputs.size(); ++k) plan.coins[OutPoint{txid, k}] = std::nullopt;
-  }
+  return_spent(plan, undo);
+  clear_outputs(plan, parent);
   take_back_stakes(parent, undo, plan.stakes, plan.registry, true);
-  // Minted units move from issued to reserve, so the sum of the two stays the same. With issued
-  // 1000, reserve 50 and minted 10, the plan ends at 990 and 60.
-  if (__builtin_add_overflow(plan.reserve, undo.minted, &plan.reserve))
-    return fail(BlockError::corrupt("staking reserve overflow"));
-  if (plan.issued < undo.minted) return fail(BlockError::corrupt("supply totals underflow"));
-  plan.issued -= undo.minted;
-  return {};
+  return take_back_minted(plan, undo.minted);
 }
 
 // Disconnecting the block that cancelled `parent` (at height h) makes the
@@ -133,14 +221,57 @@
   for (const BurnedCoin& b : undo.burned)
     if (b.flag) plan.coins[b.outpoint] = std::nullopt;
   put_forward_stakes(parent, undo, h, plan.stakes, plan.registry);
-  // The reverse of the transfer in take_back_parent. The reserve is tested before the subtraction
-  // below, which would otherwise wrap.
-  if (__builtin_add_overflow(plan.issued, undo.minted, &plan.issued) || plan.reserve < undo.minted)
-    return fail(BlockError::corrupt("supply totals underflow"));
-  plan.reserve -= undo.minted;
+  TW_TRY(put_forward_minted(plan, undo.minted));
   // The parent's transactions count as applied again, matching the unapplied entry connect_one
   // adds when a block cancels its parent.
   plan.applied.push_back(parent);
+  return {};
+}
+
+// At heights that keep a finality snapshot, the block's own is stored and the older one it
+// replaces is dropped.
+void put_forward_ffg(Chain& chain, SwitchPlan& plan, const BlockId& id, uint64_t h, const FfgRecordPtr& rec) {
+  if (!has_ffg_snapshot(h, chain.params())) return;
+  plan.ops.push_back(BatchOp::put(cf::kMeta, ffg_key(id), rec->encoded()));
+  // Heights up to the fork are found in the active chain, later ones in the plan's connected
+  // list. With the fork at 100, height 98 is active[98] and height 103 is connected[2], the
+  // third block after the fork.
+  if (const auto old = dropped_ffg_snapshot(h, chain.params()))
+    plan.ops.push_back(BatchOp::del(
+        cf::kMeta, ffg_key(*old <= plan.fork_height ? chain.active()[*old]
+                                                    : plan.connected.at(*old - plan.fork_height - 1))));
+}
+
+// The block's snapshot goes and the older one its connection dropped comes back, so that the
+// store is as if the block had never been connected.
+ChainResult<void> take_back_ffg(Chain& chain, SwitchPlan& plan, const BlockId& id, uint64_t h) {
+  // Queued for every block, though put_forward_ffg stores this record only at heights where
+  // has_ffg_snapshot holds.
+  plan.ops.push_back(BatchOp::del(cf::kMeta, ffg_key(id)));
+  // Only a snapshot at or below the fork height returns. One above it belongs to a block on the
+  // branch being taken off.
+  if (const auto old = dropped_ffg_snapshot(h, chain.params()); old && *old <= plan.fork_height) {
+    const FfgRecordPtr rec = TW_TRY(record_in(chain, &plan.pending, chain.active()[*old]));
+    plan.ops.push_back(BatchOp::put(cf::kMeta, ffg_key(chain.active()[*old]), rec->encoded()));
+  }
+  return {};
+}
+
+// Deletes what the block serves to light clients: its votes, its pages and their counts.
+ChainResult<void> take_back_served(Chain& chain, SwitchPlan& plan, const BlockId& id) {
+  plan.ops.push_back(BatchOp::del(cf::kServe, serve::key(serve::kVotes, id)));
+  // Fetched before the counts record and the plan's copy are removed below, because these numbers
+  // say which page keys to delete.
+  const ServeCounts counts = TW_TRY(served_counts(chain, plan, id));
+  // The second bound keeps the cast to 32 bits from wrapping round to page 0.
+  auto drop_pages = [&](uint8_t kind, uint64_t pages) {
+    for (uint64_t i = 0; i < pages && i <= UINT32_MAX; ++i)
+      plan.ops.push_back(BatchOp::del(cf::kServe, serve::page_key(kind, id, static_cast<uint32_t>(i))));
+  };
+  drop_pages(serve::kTxPage, counts.tx_pages);
+  drop_pages(serve::kStakePage, counts.stake_pages);
+  plan.ops.push_back(BatchOp::del(cf::kServe, serve::key(serve::kCounts, id)));
+  plan.counts.erase(id);
   return {};
 }
 
@@ -156,61 +287,20 @@
   const auto undo = TW_TRY(undo_record(chain, plan, id));
   const consensus::Params& p = chain.params();
 
-  // The block's outputs go, then the coins it spent come back, newest first.
-  for (const auto& t : block.transactions) {
-    const consensus::Txid txid = consensus::tx::txid(t);
-    for (uint32_t k = 0; k < t.outputs.size(); ++k) plan.coins[OutPoint{txid, k}] = std::nullopt;
-  }
-  for (auto it = undo->spent.rbegin(); it != undo->spent.rend(); ++it) plan.coins[it->outpoint] = it->coin;
-  // A set flag means the stake was made and burned in this same block. Its output was cleared
-  // above and has nothing to return to; only older stakes come back.
-  for (const BurnedCoin& b : undo->burned)
-    if (!b.flag) plan.coins[b.outpoint] = b.coin;
+  take_back_coins(plan, block, *undo);
   take_back_stakes(block, *undo, plan.stakes, plan.registry);
-
   // The books move back by the block's subsidy.
-  const uint64_t subsidy = consensus::subsidy::block_subsidy(height, p);
-  uint64_t total = 0;
-  // Each test guards one of the unsigned subtractions below. With issued 1015, reserve 105,
-  // subsidy 20 and minted 15, the total is 1120, issued returns to 1000 and reserve becomes 1120 -
-  // 20 - 1000 = 100.
-  if (__builtin_add_overflow(plan.issued, plan.reserve, &total) || total < subsidy ||
-      plan.issued < undo->minted || total - subsidy < plan.issued - undo->minted)
-    return fail(BlockError::corrupt("supply totals underflow"));
-  plan.issued -= undo->minted;
-  plan.reserve = total - subsidy - plan.issued;
+  TW_TRY(take_back_supply(plan, consensus::subsidy::block_subsidy(height, p), undo->minted));
   if (undo->cancels_parent) {
     const Block parent = TW_TRY(load_indexed(chain, block.header.prev_id));
     const auto parent_undo = TW_TRY(undo_record(chain, plan, block.header.prev_id));
     TW_TRY(restore_parent(chain, plan, parent, *parent_undo, height - 1));
   }
 
-  // Queued for every block, though connect_one stores this record only at heights where
-  // has_ffg_snapshot holds.
-  plan.ops.push_back(BatchOp::del(cf::kMeta, ffg_key(id)));
-  // The older snapshot this block's connection dropped comes back, so that
-  // the store is as if the block had never been connected.
-  if (const auto old = dropped_ffg_snapshot(height, p); old && *old <= plan.fork_height) {
-    // Only a snapshot at or below the fork height returns. One above it belongs to a block on the
-    // branch being taken off.
-    const FfgRecordPtr rec = TW_TRY(record_in(chain, &plan.pending, chain.active()[*old]));
-    plan.ops.push_back(BatchOp::put(cf::kMeta, ffg_key(chain.active()[*old]), rec->encoded()));
-  }
+  TW_TRY(take_back_ffg(chain, plan, id, height));
   // Its "snapshot:" and "stakeroot:" records stay: keyed by the block, they
   // are written again alike if it comes back.
-  plan.ops.push_back(BatchOp::del(cf::kServe, serve::key(serve::kVotes, id)));
-  // Fetched before the counts record and the plan's copy are removed below, because these numbers
-  // say which page keys to delete.
-  const ServeCounts counts = TW_TRY(served_counts(chain, plan, id));
-  // The second bound keeps the cast to 32 bits from wrapping round to page 0.
-  for (uint64_t i = 0; i < counts.tx_pages && i <= UINT32_MAX; ++i)
-    plan.ops.push_back(
-        BatchOp::del(cf::kServe, serve::page_key(serve::kTxPage, id, static_cast<uint32_t>(i))));
-  for (uint64_t i = 0; i < counts.stake_pages && i <= UINT32_MAX; ++i)
-    plan.ops.push_back(
-        BatchOp::del(cf::kServe, serve::page_key(serve::kStakePage, id, static_cast<uint32_t>(i))));
-  plan.ops.push_back(BatchOp::del(cf::kServe, serve::key(serve::kCounts, id)));
-  plan.counts.erase(id);
+  TW_TRY(take_back_served(chain, plan, id));
   plan.ops.push_back(BatchOp::del(cf::kUndo, id_key(id)));
   plan.unapplied.push_back(block);
   // Period pages are written only by a period's first block, so only taking such a block off can
@@ -418,20 +508,11 @@
   }
 
   // The books: issued and reserve together grow by the subsidy.
-  const uint64_t subsidy = consensus::subsidy::block_subsidy(h, p);
-  uint64_t before = 0, total = 0;
-  if (__builtin_add_overflow(plan.issued, plan.reserve, &before) ||
-      __builtin_add_overflow(before, subsidy, &total))
-    return fail(BlockError::corrupt("supply totals overflow"));
-  if (total > consensus::subsidy::kMaxSupply)
-    return fail(BlockError::of(BlockRuleError::of(BlockRuleError::Kind::SupplyCapExceeded)));
-  // Keeps both subtractions below from wrapping. With issued 1000, reserve 100 and subsidy 20, the
-  // total is 1120; a created total of 1015 gives minted 15 and reserve 105.
-  if (fx->created_total < plan.issued || fx->created_total > total)
-    return fail(BlockError::corrupt("supply totals overflow"));
-  change.issued = fx->created_total;
-  change.reserve = total - fx->created_total;
-  change.minted = fx->created_total - plan.issued;
+  const StepSupply supply =
+      TW_TRY(supply_after_block(plan, consensus::subsidy::block_subsidy(h, p), fx->created_total));
+  change.issued = supply.issued;
+  change.reserve = supply.reserve;
+  change.minted = supply.minted;
   change.voting_active = voters->snapshot;
 
   auto rec = std::make_shared<FfgRecord>();
@@ -489,14 +570,7 @@
   undo.consensus_diff.apply(plan.registry, deleg::RegistryDiff::Direction::Forward);
   undo.records_diff = std::move(change.records_diff);
   undo.records_diff.apply(plan.registry, deleg::RegistryDiff::Direction::Forward);
-  for (const auto& [op, coin] : fx.spent) {
-    // An empty entry hides the stored coin. Erasing the entry would let a lookup reach the store,
-    // where the coin still exists until the plan is written.
-    plan.coins[op] = std::nullopt;
-    undo.spent.push_back(SpentCoin{op, CoinEntry::of(coin)});
-  }
-  for (const consensus::NewCoin& n : fx.new_coins(block))
-    plan.coins[n.outpoint] = CoinEntry::of(n.coin(block, h));
+  put_forward_coins(plan, block, fx, h, undo);
   for (const StakeEntry& e : fx.stakes_removed) erase_stake(plan.stakes, e.outpoint);
   for (const StakeEntry& e : fx.stakes_added) insert_stake(plan.stakes, e);
 
@@ -551,16 +625,7 @@
     stake_pages =
         build_stake_pages({period.voting, period.remaining, period.registry, period.summary, period.ffg});
   }
-  if (has_ffg_snapshot(h, chain.params())) {
-    plan.ops.push_back(BatchOp::put(cf::kMeta, ffg_key(id), change.ffg->encoded()));
-    // Heights up to the fork are found in the active chain, later ones in the plan's connected
-    // list. With the fork at 100, height 98 is active[98] and height 103 is connected[2], the
-    // third block after the fork.
-    if (const auto old = dropped_ffg_snapshot(h, chain.params()))
-      plan.ops.push_back(BatchOp::del(
-          cf::kMeta, ffg_key(*old <= plan.fork_height ? chain.active()[*old]
-                                                      : plan.connected.at(*old - plan.fork_height - 1))));
-  }
+  put_forward_ffg(chain, plan, id, h, change.ffg);
   // Kept for every block, not just at snapshot heights, so the next block can find its parent's
   // finality state.
   plan.pending.ffg[id] = change.ffg;
